In CollidePolysegs, an active particle that crosses a line segment and then leaves the world bounds in the same step ends up on the far side of the segment. Segments near the edge of the world therefore leak fast particles. When the step began inside the bounds, such a particle should be stopped by the segment, and its velocity should follow from where the step began, not from the bounds' bounce.

For each active particle, the loop calls bounds.keep(v) and then, unless the particle is a ghost, collideWithSegments. The segment contact is a swept test along the line from the current position to OX, OY. The bounds rule, however, turns its push into velocity by setting the old coordinate to the position the particle had just before the push. After a push, OX or OY no longer says where the step began. The swept test then looks at a short stretch next to the side of the world, and the segment the particle really crossed is not on it.

Take a right bound of 800, a particle with Siz 5 and a vertical segment at x = 750 running from y = 0 to 600. The particle starts the step at x = 740 and arrives at x = 810, with y constant at 300. At present bounds.keep sets OX to 810 and X to 795, so the sweep covers 795 to 810 and misses the segment. The particle stays at 795, beyond the wall, with a velocity of -15. If OX goes back to 740 before the segments are tested, the sweep covers 795 to 740 and finds the crossing. The contact should then put the centre at 745, giving a velocity of +5, the same as for a crossing far from any side.

I considered testing the segments before the bounds. That would change the documented order of the pass and let a push by the bounds carry a particle across a segment, so I keep the order. I also considered lending the start position to the sweep and putting the bounce back afterwards. In the example that would pair X = 745 with OX = 810, a velocity of -65 that comes from a side the particle should never have reached. So I remember the start, and restore it only when the bounds changed the old position and the line from the start to the pushed position crosses a segment that the particle does not ignore. With a segment at x = 700 instead, nothing is crossed and the bounce stays as it is.

A start outside the bounds needs care, because the crossed segment could then be outside too, and the contact would put the particle back out there. I therefore require the start to be inside, with the edges included. Both coordinates are restored together, so a particle that hits the floor while crossing a wall loses the floor's bounce for that step; if it is still moving down, the bounds push it again on the next one. The meeting point found by the extra check is discarded, but the contact test that follows can record one along the restored path. The extra loop runs only for particles whose old position the bounds changed, so its cost should be small.

A test should pin the 740 to 810 case on X and OX, the same motion with the segment at 700, and a particle sharing the segment's ID, which must still bounce off the side. Starts outside the bounds deserve a case as well. The all-pairs particle pass uses the same bounds rule, and there the start has probably been overwritten before this pass runs. A test through CollidePolysegs should therefore set the positions directly.

@@ -146,6 +146,26 @@
     }
 }
 
+// Whether v, which the bounds pushed back in a step that began at (fromX, fromY), crossed a
+// segment on its way. Only a step that began inside the bounds counts: the segment then stands
+// inside them too, and putting v back on the side it came from does not send it out of the world.
+bool crossedBeforeBounds(const World& w, const detail::Bounds& bounds, const Verlet& v, float fromX, float fromY)
+{
+    if (fromX < bounds.left || fromX > bounds.right || fromY < bounds.top || fromY > bounds.bottom) {
+        return false;
+    }
+    detail::Intersection met;  // discarded: the contact test records its own
+    const int count = w.polysegcount;
+    for (int i = 0; i < count; ++i) {
+        const Polyseg& s = *w.polysegs[static_cast<std::size_t>(i)];
+        if (!detail::segmentIgnores(w, s.ID, v.ID) &&
+            detail::segmentsIntersect(v.X, v.Y, fromX, fromY, s.X1, s.Y1, s.X2, s.Y2, met) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Slots [begin, end): each particle is its own, so parts of the registry may run at once.
 detail::Intersection collideSlots(const World& w, int begin, int end)
 {
@@ -160,8 +180,17 @@
         if (v.active != 1) {
             continue;  // fixed particles get neither the bounds nor the segments
         }
+        const float fromX = v.OX;
+        const float fromY = v.OY;
         bounds.keep(v);
         if (segments && v.ghost == 0) {
+            // A push by the bounds overwrites the old position, which the swept test needs. If a
+            // segment stood in the way, the particle stops there and does not get the bounce.
+            const bool pushed = v.OX != fromX || v.OY != fromY;
+            if (pushed && crossedBeforeBounds(w, bounds, v, fromX, fromY)) {
+                v.OX = fromX;
+                v.OY = fromY;
+            }
             collideWithSegments(w, v, last);  // ghosts stay inside the bounds but pass through segments
         }
     }
